The trail sprites of effect kind 10, the meshes of kind 12 and the flip-book sprites of kinds 16 and 17 can go missing without any trace. When a trail has gaps or a mesh vanishes, nobody can tell whether the trail ran out of free records, the point lay outside the depth range, or it was off the screen.

Please make the simulation's hit counters show how many of these are drawn and how many are left out for each reason. For trails, also count sprites laid, dropped, and given up while stopping. What is drawn must stay exactly the same.

The three effect routines share a weakness: whatever they do not draw disappears silently. In update_kind10 and table_sprites_step, a non-zero result from project_points leads to a continue. In kind12_mesh it leads to a plain return. The value itself is compared with zero and thrown away, although it says why the projection failed.

Kind 10 has a second kind of loss, which happens earlier. The laying loop increments laid for each sprite it places and then just ends. If it finds fewer than n free records, the remaining sprites are never laid, and laid goes out of scope without anyone looking at the difference. On screen, a trail that is short of records and a trail that is partly culled can look much the same.

There is also a third case in the trail. When a sprite is culled while stop_request is 1, its record is freed for good, so it cannot come back even if it would be visible at the next update. That is the intended behaviour, but someone wondering why a trail ends early would want to know how often it happens.

The program already has a suitable place for such numbers. Simulation::count_hit adds one to the counter of a text and returns a reference to that counter, and EffectSystems holds a simulation pointer that is set from a reference. So I can record the counts without any new member, and no other file has to change. The header describes the hit counters as diagnostics for console paths without a translation, so my texts must say plainly what they count; every one of them starts with "effect kind" or "effect kinds".

The reasons come from the named bits of project_points: kProjectDepthOut is 0x01 and kProjectScreenOut is 0xC0. I sort a non-zero result into out of depth when the depth bit is set, and into off screen otherwise. A result such as 0x41 carries both kinds of bits, and I count it once, as out of depth, because the screen position of a point outside the depth range says little. Each projected sprite or mesh therefore lands in exactly one of three numbers, and their sum is the number of projections.

I gather the numbers in a small struct, DrawTally, whose add takes the projection result and returns whether to draw. The alternative is to call count_hit directly for every sprite. For a trail that means a counter lookup for each used record at each update, whereas the tally costs one integer increment per sprite and at most three lookups at the end. The tally also replaces the local drawn in update_kind10, because the end test there needs exactly that number.

That end test deserves care. Today drawn is incremented after put_sprite, and the object ends when stop_request is 1 and drawn is 0. With the tally, the increment happens at the projection test instead, but every sprite that passes the test goes straight on to put_state_block and put_sprite. The number after the loop is therefore the same, and the object ends at the same update as before.

Take a trail where the laying step wants n = 5 sprites and only three records are free. Today three sprites are laid, laid is 3, and the two missing ones leave no mark. With the new lines the same three sprites are laid, the laid counter rises by 3 and the dropped counter by 2. If no record is free at all, the dropped counter rises by 5 and the laid counter is not touched, because count_hits does nothing for zero.

For kind 12, suppose the points at kMesh3 are projected and the result is 0x40. Today kind12_mesh returns at that point. Afterwards it still returns there, but the counter for mesh 3 off screen goes up by one. Each mesh gets its own three texts, since each call decides for one mesh only, and knowing that mesh 3 was lost says more than knowing that some mesh was. The choice is made by the address, because the signature of kind12_mesh is declared in the header and must stay as it is.

The order of the random draws matters here as well. In kind12_mesh the draw that picks the texture comes after the projection test, so a culled mesh uses up no random number. I keep the return ahead of that draw, and the counting itself draws nothing from the effect generators. The sequence of random numbers, and with it everything drawn later, stays as it is.

Kinds 16 and 17 share one set of counters, because they share table_sprites_step and I do not want to guess the kind from the contents of the table it receives. Entries without a texture never reach the projection, so they are not counted; they are empty places in the flip-book and not losses. The beam of kind 10 and the sprite drawn with it are left out too, as other routines draw them, and I say so next to the texts.

The counts are per update, not per sprite. A trail record that stays out of view for ten updates adds ten to a counter. That is right for judging a share, since the drawn counter works the same way, but it is easy to misread, so the comment on DrawTally says it. Adding several at once is done by count_hits, which lets count_hit add the first and adds n - 1 to the returned reference.

Two smaller points remain. The texts have to outlive the Simulation, and string literals held in constexpr structs do. Most of the counting also runs while an EeFpuScope is active, but the counters are integers, so the rounding mode does not affect them. What still has to be checked is whether any test compares the complete set of hit counters after a mission, because new names will appear there; the packets and the effect objects should probably compare equal without any adjustment.

A test should first pin down that the packet words are the same as before for a visible and for a culled effect of each kind. It should then fill all the records of a trail, run one update and expect the dropped counter to rise by the number of sprites wanted. A trail placed out of view with stop_request at 1 should raise the given-up counter and end at that update. For kind 12, one mesh out of view should raise only that mesh's counter for the matching reason and leave its drawn counter alone.

@@ -1,6 +1,10 @@
 // Kind 10, a trail of sprites laid along the path of a moving object (with a flickering beam in its
 // bit-7 variant); kind 12, three flickering meshes placed with the object's matrix; kinds 16 and 17,
 // flip-books whose EE frame tables say which texture each sprite position shows.
+//
+// The trail sprites, the meshes and the flip-book sprites are counted in the simulation's hit
+// counters: how many were drawn, and how many were left out and why. The counts are for diagnosis
+// and have no effect on what is drawn.
 #include "game/machine/ee_float.hpp"
 #include "game/mission/effects/effect_systems.hpp"
 
@@ -32,6 +36,80 @@
 
 // Bits 4 to 15 are zero, so the drawing code can OR a texture's alpha reference in from bit 4.
 constexpr std::uint64_t kTestBase10 = 0x7000D;
+
+// What became of the sprites or meshes that were projected. One that stays out of view is counted
+// again at every update, so these are numbers of draws, not of records.
+struct DrawTally {
+    std::uint32_t drawn = 0;
+    std::uint32_t out_of_depth = 0;
+    std::uint32_t off_screen = 0;
+
+    // Counts one result of project_points; true when the sprite or mesh is to be drawn. A result
+    // with both kinds of bits counts as out of depth only, because the screen position of a point
+    // outside the depth range says little.
+    bool add(std::uint8_t flags) {
+        if (flags == 0) {
+            ++drawn;
+            return true;
+        }
+        if ((flags & kProjectDepthOut) != 0)
+            ++out_of_depth;
+        else
+            ++off_screen;
+        return false;
+    }
+};
+
+// The hit counters a tally goes to. The simulation finds a counter by the address of its text, so
+// the texts are string literals.
+struct TallyTexts {
+    const char* drawn;
+    const char* out_of_depth;
+    const char* off_screen;
+};
+
+// Kind 10's beam and the sprite drawn with it are not counted.
+constexpr TallyTexts kKind10Texts = {"effect kind 10: trail sprites drawn",
+                                     "effect kind 10: trail sprites out of depth range",
+                                     "effect kind 10: trail sprites off screen"};
+constexpr const char* kKind10Laid = "effect kind 10: trail sprites laid";
+constexpr const char* kKind10Dropped = "effect kind 10: trail sprites dropped, no free record";
+constexpr const char* kKind10GivenUp = "effect kind 10: trail sprites given up while stopping";
+
+// Each mesh of kind 12 is drawn or left out on its own.
+constexpr TallyTexts kKind12Mesh1Texts = {"effect kind 12: mesh 1 drawn",
+                                          "effect kind 12: mesh 1 out of depth range",
+                                          "effect kind 12: mesh 1 off screen"};
+constexpr TallyTexts kKind12Mesh2Texts = {"effect kind 12: mesh 2 drawn",
+                                          "effect kind 12: mesh 2 out of depth range",
+                                          "effect kind 12: mesh 2 off screen"};
+constexpr TallyTexts kKind12Mesh3Texts = {"effect kind 12: mesh 3 drawn",
+                                          "effect kind 12: mesh 3 out of depth range",
+                                          "effect kind 12: mesh 3 off screen"};
+
+// Kinds 16 and 17 share their drawing code and their counters.
+constexpr TallyTexts kTableSpriteTexts = {"effect kinds 16 and 17: sprites drawn",
+                                          "effect kinds 16 and 17: sprites out of depth range",
+                                          "effect kinds 16 and 17: sprites off screen"};
+
+// The counters of a kind-12 mesh by the address of its points; update_kind12 passes no address but
+// these three.
+const TallyTexts& kind12_texts(std::uint32_t address) {
+    if (address == kind12_ee::kMesh1) return kKind12Mesh1Texts;
+    if (address == kind12_ee::kMesh2) return kKind12Mesh2Texts;
+    return kKind12Mesh3Texts;
+}
+
+// Adds n to the hit counter of a text. With n = 0 the counter is neither touched nor made.
+void count_hits(Simulation& simulation, const char* text, std::uint32_t n) {
+    if (n != 0) simulation.count_hit(text) += n - 1;
+}
+
+void count_tally(Simulation& simulation, const TallyTexts& texts, const DrawTally& tally) {
+    count_hits(simulation, texts.drawn, tally.drawn);
+    count_hits(simulation, texts.out_of_depth, tally.out_of_depth);
+    count_hits(simulation, texts.off_screen, tally.off_screen);
+}
 
 }  // namespace
 
@@ -125,12 +203,17 @@
             r[10] = eefp::bits(ee_add(ee_div(eefp::cvtsi2ss(static_cast<std::int32_t>(state->draw() % 50)), 100.0f), 0.5f));
             ++laid;
         }
+        // The loop stops short of n only when no record is left free, so the difference is the
+        // number of sprites dropped.
+        count_hits(*simulation, kKind10Laid, laid);
+        count_hits(*simulation, kKind10Dropped, n - laid);
     }
 
     const fx::Vec4 corner1 = image_vector(kCorners);
     const fx::Vec4 corner2 = image_vector(kCorners + 16);
     const auto shade = static_cast<std::uint32_t>(static_cast<std::int32_t>(object.shade));
-    std::uint32_t drawn = 0;
+    DrawTally tally;
+    std::uint32_t given_up = 0;
     for (std::size_t k = 0; k < kRecords; ++k) {
         std::uint32_t* r = w.data() + k * kRecordWords;
         if (r[0] != 1) continue;
@@ -139,26 +222,31 @@
         for (fx::Vec4& c : corners)
             for (std::size_t i = 0; i < 3; ++i) c[i] = eefp::mulss(c[i], size);
         std::array<Projected, 2> q;
-        if (project_points(billboard_matrix(eefp::from_bits(r[4]), eefp::from_bits(r[5]), eefp::from_bits(r[6])),
-                           corners, q, 0) != 0) {
+        const std::uint8_t flags = project_points(
+            billboard_matrix(eefp::from_bits(r[4]), eefp::from_bits(r[5]), eefp::from_bits(r[6])), corners, q, 0);
+        if (!tally.add(flags)) {
             // A culled sprite keeps its record while the trail is being laid and can show again
             // later; once stopping, it is freed for good.
-            if (object.stop_request == 1) r[0] = 0;
+            if (object.stop_request == 1) {
+                r[0] = 0;
+                ++given_up;
+            }
             continue;
         }
         put_state_block({0x44, 0x42, 0x60, 0x14, kTestBase10 | (static_cast<std::uint64_t>(texture_alpha_ref(r[9])) << 4),
                          0x47});
         const auto alpha = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(r[8])));
         put_sprite(r[9], q[0], q[1], {shade, shade, shade, alpha});
-        ++drawn;
-    }
+    }
+    count_tally(*simulation, kKind10Texts, tally);
+    count_hits(*simulation, kKind10GivenUp, given_up);
     // Saved only now, because the laying above needs the previous update's position.
     object.saved_position = object.position;
     if (static_cast<std::uint32_t>(object.parameter_word) <= static_cast<std::uint32_t>(object.age))
         object.stop_request = 1;
     // A stop only ends the laying; the object lives on until an update draws nothing, so sprites
     // already laid can fade out.
-    if (object.stop_request == 1 && drawn == 0) end_object(object);
+    if (object.stop_request == 1 && tally.drawn == 0) end_object(object);
 }
 
 // Kind 12.
@@ -170,8 +258,12 @@
     std::array<fx::Vec4, 16> points;
     for (std::uint32_t i = 0; i < n; ++i) points[i] = image_vector(address + 16 * i);
     std::array<Projected, 16> q;
-    if (project_points(m, std::span<const fx::Vec4>(points.data(), n), std::span<Projected>(q.data(), n), 0) != 0)
-        return;
+    DrawTally tally;
+    const bool visible = tally.add(
+        project_points(m, std::span<const fx::Vec4>(points.data(), n), std::span<Projected>(q.data(), n), 0));
+    count_tally(*simulation, kind12_texts(address), tally);
+    // Left before the random draw below, so a culled mesh uses up no random number.
+    if (!visible) return;
     if (random) texture += state->draw() & 1;
     mesh_state(static_cast<std::int16_t>(texture));
     EeFpuScope fpu;
@@ -213,6 +305,8 @@
     }
     const std::array<std::uint32_t, 3> colour = {image_word(table.colour), image_word(table.colour + 4),
                                                  image_word(table.colour + 8)};
+    // Entries without a texture are empty places of the flip-book and never reach the tally.
+    DrawTally tally;
     for (std::uint32_t i = 0; i < table.entries; ++i) {
         // An entry is three words, texture, alpha and size, and frames follow one another. With 8
         // entries a frame, entry 3 of frame 2 is number 19, 228 bytes in. The position table is
@@ -226,12 +320,13 @@
         for (fx::Vec4& c : corners)
             for (std::size_t k = 0; k < 3; ++k) c[k] = eefp::mulss(c[k], size);
         std::array<Projected, 2> q;
-        if (project_points(billboard_matrix(p[0], p[1], p[2]), corners, q, 0) != 0) continue;
+        if (!tally.add(project_points(billboard_matrix(p[0], p[1], p[2]), corners, q, 0))) continue;
         const auto texture = static_cast<std::uint32_t>(t);
         put_state_block({0x48, 0x42, 0x60, 0x14,
                          kTestBase10 | (static_cast<std::uint64_t>(texture_alpha_ref(texture)) << 4), 0x47});
         put_sprite(texture, q[0], q[1], {colour[0], colour[1], colour[2], image_word(entry + 4)});
     }
+    count_tally(*simulation, kTableSpriteTexts, tally);
 }
 
 }  // namespace mr
